The accept loop promises that, while every place is taken, the requests it can answer itself get their answer at once and the others wait for a place. The front door tests do not cover this, because each test client asks for the same target, so a probe cannot be told from an ordinary request. Please cover it with the one place taken and an ordinary request already waiting. The probe should get its exact answer and be reported as answered, and the waiting request should be handed over only after the place frees. Health checks depend on this under load.

The front door has two duties once its places run out. A request that the `answer_here` hook can answer must be answered from the accept loop at once, and any other request must wait until a place frees. The first duty matters most under load, because a health probe that queues behind ordinary traffic makes a busy host look dead. I want a test that fails if either duty is broken.

What stands in the way is `SendRequest`. It takes only a port and writes a fixed `kRequest`, whose request line is `GET /t HTTP/1.1`. Every client therefore looks the same to the loop and to the hooks. An `answer_here` hook decides by method and target, so with this helper it can only answer all the requests or none of them. The mixed case, with a probe arriving behind an ordinary request, cannot be expressed.

The smallest remedy is to let the caller choose the target. I give `SendRequest` a second parameter that defaults to `/t`, and I build the request string from it. A call that passes only a port still writes the 28 bytes it writes today: `GET /t HTTP/1.1`, the `Host: x` field and the empty line. A call with `/probe` writes the same request with the longer target, which comes to 32 bytes. The check that the write took the whole request stays and now compares against the string's size.

The client side also has to be read, since the point is what the prober receives. I add a small helper, `ReadAnswer`, that collects bytes until the connection ends. It sets a receive timeout first, so a door that never answers makes the test fail with an empty string and does not hang the run. The timeout is also why I include `sys/time.h`, where `timeval` is declared. I include `vector` as well, because the new test keeps its record of answered requests in one.

The loop looks at a request without reading it, so closing the connection afterwards could reach the client as a reset and not as an orderly end. Whether the door drains the bytes before it closes is something I would have to check in its implementation. `ReadAnswer` does not depend on it: it stops on any `read` result that is not positive and returns what has arrived so far. The test then compares the answer and says nothing about how the connection ended.

The test opens a door with one place and sends three requests. `/held` comes first, and I wait until the server has been handed it before going on, because everything after that assumes the place is taken. Then come `/waits` and `/probe`. With `/waits` sent first, the probe arrives behind a request that has to queue, which is the order in which a single shared queue would do harm. The hook returns `kAnswer` for `/probe` and an empty string for anything else, and an empty string is how the hook says that a request must wait.

With the present helper, the three calls would all send `/t`. A hook that recognises `/probe` would return an empty string for each request it was asked about, so a client reading from the third connection would get no answer while the place stayed taken. With the new parameter, the third client sends `GET /probe HTTP/1.1` and must read back the 60 bytes of `kAnswer`, ending in the body `ok` and a newline. I compare the whole string, so a truncated or altered answer fails too.

Next I check that the ordinary request really waits. After the probe has its answer, `HandedWithin(2, milliseconds(100))` must be false, since only `/held` may have reached the server. A correct door cannot fail this check however slow the machine is, because the place is not given back until the test does so itself. A short limit is therefore enough, and it costs the run only a tenth of a second.

I set `reclaim_idle` to return false in this test. The loop asks that hook to end an idle connection while others wait, and if the stand-in server obliged, `/held` would be closed as soon as `/waits` queued. The place would then change hands before the probe had been tried. By refusing, the test keeps control of the moment at which the place frees. It then calls `server.ReclaimIdle()` directly, which closes the oldest handed-over connection and reports it to the door. `Closed` is documented as thread-safe, so calling it from the test thread is allowed.

After that, the second hand-over must come within 3000 milliseconds. It can only be `/waits`, because the probe has already been answered. This is the other half of the promise: a request passed over in favour of a probe is not lost. A count is enough here, so the stand-in server does not need to remember what each connection asked for.

The `answered` hook deserves a check too, because the host probably logs and counts from it. I record the method, target, status and body bytes of each call as one string and expect exactly one entry, `GET /probe 200 3`. An entry for `/waits` or a second report for the probe would fail. The hook runs on the accept thread, possibly after the client has seen its answer, so reading the vector straight away would be a race. I compare it only after the door's scope has closed and its thread has ended, which needs no extra mutex.

I considered sharing the hook setup between tests, but the three hooks that matter here, `answer_here`, `answered` and `reclaim_idle`, are specific to this case. Writing them in the test keeps the scenario readable in one place. I also leave out the refusal of malformed request lines and the eviction of unfinished heads. Those are separate promises of the door, and each needs different clients from the whole requests that `SendRequest` writes.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +37,33 @@
   return fd;
 }
 
-// A client connection that has sent one whole request.
-int SendRequest(uint16_t port) {
+// A client connection that has sent one whole request for `target`.
+int SendRequest(uint16_t port, const std::string& target = "/t") {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  static constexpr char kRequest[] = "GET /t HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (write(fd, kRequest, sizeof kRequest - 1) != static_cast<ssize_t>(sizeof kRequest - 1)) {
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
     return -1;
   }
   return fd;
+}
+
+// What the client connection `fd` receives until it ends, or until `limit` passes without a byte.
+std::string ReadAnswer(int fd, seconds limit) {
+  timeval timeout{};
+  timeout.tv_sec = limit.count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string answer;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  return answer;
 }
 
 // Stands in for the server: keeps what it is handed as idle connections, and when asked to
@@ -131,5 +147,56 @@
   close(listen_fd);
 }
 
+// While the one place is taken, a request that `answer_here` answers gets that answer at once,
+// also behind a request that waits; the waiting one is handed over when the place frees.
+TEST(FrontDoor, AnswersHereWhileEveryPlaceIsTakenAndKeepsOtherRequestsWaiting) {
+  static constexpr char kAnswer[] =
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
+  uint16_t port = 0;
+  int listen_fd = ListenOnLoopback(&port);
+  ASSERT_GE(listen_fd, 0);
+  FakeServer server;
+  std::vector<std::string> answered;  // filled by the accept thread, read once it has ended
+  FrontDoor::Hooks hooks;
+  hooks.hand_over = [&](int fd, const sockaddr* address, socklen_t length, auto) {
+    return server.HandOver(fd, address, length);
+  };
+  hooks.answer_here = [](auto, std::string_view target, auto, unsigned* status,
+                         size_t* body_bytes) {
+    if (target != "/probe") return std::string();
+    *status = 200;
+    *body_bytes = 3;
+    return std::string(kAnswer);
+  };
+  hooks.answered = [&](const FrontDoor::Answered& a) {
+    answered.push_back(std::string(a.method) + " " + std::string(a.target) + " " +
+                       std::to_string(a.status) + " " + std::to_string(a.bytes));
+  };
+  hooks.ended = [](Ending) {};
+  hooks.descriptor_limit = [] {};
+  hooks.reclaim_idle = [] { return false; };  // the place frees only when the test says so
+  {
+    FrontDoor door(listen_fd, 1, 8, 64, {seconds(5), seconds(5), seconds(5)}, hooks);
+    server.door = &door;
+    std::string error;
+    ASSERT_TRUE(door.Start(&error)) << error;
+    int held = SendRequest(port, "/held");
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(server.HandedWithin(1, milliseconds(3000)));
+    int waits = SendRequest(port, "/waits");
+    ASSERT_GE(waits, 0);
+    int probe = SendRequest(port, "/probe");
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(ReadAnswer(probe, seconds(3)), kAnswer);
+    EXPECT_FALSE(server.HandedWithin(2, milliseconds(100)));
+    EXPECT_TRUE(server.ReclaimIdle());  // closes /held
+    EXPECT_TRUE(server.HandedWithin(2, milliseconds(3000)));
+    door.Stop();
+    for (int fd : {held, waits, probe}) close(fd);
+  }
+  close(listen_fd);
+  EXPECT_EQ(answered, std::vector<std::string>{"GET /probe 200 3"});
+}
+
 }  // namespace
 }  // namespace parvix_host
